The telephone-event tests leave out the start of a key press. No written payload has the end flag clear, the volume is not checked after the round trip, and an all-zero four-byte payload is untested. Please cover these cases, because a regression there would go unnoticed.

The round-trip test parses its written payload back and expects event 15, end 1 and duration 1234. A written event therefore always has its end flag set here, although an event that is still in progress is sent with it clear. A writer that set bit 7 of byte 1 unconditionally would satisfy these checks. The parsed volume is not compared either, so the record could carry a wrong value in that field after the round trip.

The parse table has a similar gap. Its full-length cases use events 5, 11, 16 and 1 with nonzero durations, and the invalid cases expect a record full of zeros. The payload 00 00 00 00 lies between the two: it is digit 0 with volume 0 and duration 0, and the header says that only payloads of fewer than 4 bytes are invalid. Its record should differ from the too-short one in the valid member alone. A parser that mistook zero content for an absent event would pass today, but the new case expects 1, 0, 0, 0, 0 and would catch it.

For the writer I choose event 0, end false, volume 200 and duration 160. The volume 200 is 0xc8, so both bits above the 6-bit field are set. With the end flag clear, any leak into bit 7 shows up, whereas 70 is 0x46 and has bit 7 clear. The expected bytes are 0, 8, 0x00 and 0xa0, and a writer that always set the end bit would give 0x88 in the second byte. I compare the raw bytes as well as the parsed record, because a round trip alone could hide matching mistakes in the writer and the parser.

For the existing payload I add the missing volume check, which expects 6 because 70 & 0x3f is 6. I extend the existing table and round-trip test instead of adding a separate test, since both already have the right shape. The existing expectations stay as they are, and all the new ones follow from the payload layout that the header documents.

@@ -25,6 +25,9 @@
         {{0x05, 0x8a, 0x03, 0x20}, 4, {1, 1, 5, 10, 800, {}}},
         {{0x0b, 0x3f, 0xff, 0xff}, 4, {1, 0, 11, 63, 65535, {}}},
         {{0x10, 0x40, 0x00, 0xa0}, 4, {1, 0, 16, 0, 160, {}}},  // R bit ignored
+        // Digit 0 at its very start: every payload byte is zero, yet the record is valid. Only the
+        // valid member tells it from the record of a payload that is too short.
+        {{0x00, 0x00, 0x00, 0x00}, 4, {1, 0, 0, 0, 0, {}}},
         {{0x01, 0xc5, 0x01, 0x40, 0x99}, 5, {1, 1, 1, 5, 320, {}}}, // extra bytes not read
         {{0x05, 0x8a, 0x03}, 3, {0, 0, 0, 0, 0, {}}},           // too short: invalid
         {{}, 0, {0, 0, 0, 0, 0, {}}},
@@ -48,7 +51,20 @@
     rfc2833_event_record r = rfc2833_parse(payload, 4);
     EXPECT_EQ(15, r.event);
     EXPECT_EQ(1, r.end);
+    EXPECT_EQ(6, r.volume); // 70 & 0x3f
     EXPECT_EQ(1234, r.duration);
+
+    // An event still in progress has the end bit clear. 200 = 0xc8 has bits 7 and 6 set; neither
+    // may leak into the E or R bit, so 200 & 0x3f = 8 is the whole byte. 160 = 0x00a0.
+    rfc2833_write(payload, 0, false, 200, 160);
+    const uint8_t in_progress[] = {0, 200 & 0x3f, 0x00, 0xa0};
+    EXPECT_EQ(0, std::memcmp(in_progress, payload, 4));
+    r = rfc2833_parse(payload, 4);
+    EXPECT_EQ(1, r.valid);
+    EXPECT_EQ(0, r.event);
+    EXPECT_EQ(0, r.end);
+    EXPECT_EQ(8, r.volume);
+    EXPECT_EQ(160, r.duration);
 }
 
 TEST(Rfc2833Test, DecoderEntryWritesTwelveBytes)
